In file mode the parser is stricter about white space than the PDF format. An indirect reference is recognised only when a plain space ends the object number and another stands directly before the R, so "12 0" followed by a line break and "R" is read as two integers. A comment between the parts has the same effect. Likewise, blanks between the "stream" keyword and its end of line are taken as stream data. Please accept white space and comments between the parts of a reference, and begin stream data after the end of line when spaces or tabs precede it. Input that is read correctly today should keep its result.

The format allows any white space between two tokens, and a comment counts as white space. In file mode two places here expect an exact spacing instead: the recognition of an indirect reference, and the calculation of where stream data begins after the "stream" keyword.

For references, parseNumber calls parseReference only when token.nEnd is a plain space. parseReference then reads seven bytes ahead and wants the generation, one plain space and an R. A line break in either gap fails one of these two tests. So does a comment, and so does a second space before the R. The number then goes to finishNumber and becomes an integer.

Take the array "[12 0\nR]". After 12 and its space, the bytes ahead are "0\nR]". generationOf consumes one character, so nUsed is 1, but acNext[1] is a line feed and the comparison with a space fails. The parser yields the integer 12, then the integer 0, and then meets a bare R. File mode rejects bare keywords, so the whole array fails to parse although it is valid.

If the line break stands in the first gap, as in "12\n0 R", parseReference is not even reached, because token.nEnd is a line feed. The result is the same: two integers and a stray R. Both gaps therefore need the wider rule.

For streams, nEol is 1 or 2 only when the byte right after the keyword is a CR or LF. With "stream \r\n" the seventh byte is a space, so nEol stays 0 and nDataStart points at that space. If the keyword begins at offset 100, eight bytes are read, tell() is 108 and nDataStart is 106. The real data begins at 109, so the blank and the line end lead the data. A compressed stream will probably not decode with three foreign bytes in front of it.

I want one definition of white space for this work. endKeywordAfterWhite already spells out the six bytes the format names, so I move that test into isFileWhite and use it there as well. The loop there accepts the same bytes as before. Beside it, passWhite steps over white space and comments from a byte already read. A comment ends at CR or LF, which is white space itself, so the loop simply carries on from there.

An obvious alternative is to call skipWhite between the parts. I decide against it because the lexer's skipping treats bytes from 128 upwards as white too. That tolerance is harmless between whole objects, but I do not want it to decide whether two integers and a letter form a reference.

I keep the seven-byte look as the first attempt, now in generationNear. It serves the usual spelling with one block read, and it also carries details that I should not disturb, such as the sign that generationOf accepts. Its only new tolerance is that the single byte before the R may be any white byte. With "0\nR]" it now succeeds, steps back over the closing bracket, and the array holds one reference to object 12, generation 0.

When that look does not find a reference, generationApart goes on byte by byte from the byte that ended the object number. It passes white space and comments, collects digits, requires a white byte or '%' after them, passes the second gap and wants an R. The generation is limited to four digits, the longest the present test nUsed < 5 allows. A fifth digit stops the loop and is not a white byte, so "12 65535 R" is still no reference. For an ordinary list such as "0 0 612 792", the scan gives up at the first digit of the third number, so the extra work is a few byte reads.

A '%' directly after the object number needs care. In "12%0 R\n" the text after the '%' belongs to the comment, and the seven-byte look would take it for a generation and an R. parseReference therefore skips that look when pToken->nEnd is '%' and lets generationApart handle the comment, since passWhite accepts the '%' as its starting byte. For "12%old\n0 R" this gives the reference to object 12.

Failure must leave the position where it was, because finishNumber steps back over the byte that ended the token. generationNear keeps the relative step back, and generationApart remembers tell() at its start and seeks there. That also covers the end of the data: readByte returns -1, which is neither white space nor a digit nor an R, so the scan ends and the integer is made as it is now. A long comment can be read again for the integers before it, but only for the one or two directly in front of it, so the cost stays linear.

In the stream case, dataAfterBlanks runs only when the byte after the keyword is a space or a tab. It passes the blanks and moves the start only if a CR or LF follows. In the example it reads the space at 106 and the CR at 107, then finds the LF and returns 109. Without an end of line behind the blanks it returns the position it was given, so "stream  abc" still begins with its blanks. A lone CR counts as an end of line, as it already does directly after the keyword. Moving the position is safe, because the later code seeks to the declared end by an absolute offset.

One reading changes deliberately: a writer that omits the end of line after "stream", and whose data itself starts with blanks and a line break, now loses those bytes. The format requires the end of line, so I take the interpretation under which the file is well formed. Content mode does not reach the reference code, since parseNumber still tests for MODE_FILE, so operators and operands in content streams and CMaps are unaffected.

Tests should pin "12 0\nR", "12\r\n0 R", "12 0   R" and "12 0 % note\n R" as references with the right number and generation, each followed by another token to check the position. They should also pin that "12%0 R\n" followed by a name, "[1 2 3]" and "12 65535" give integers. For streams, a space or a tab before LF, CR and CR LF should each put the offset handed to the factory just after the line end, and blanks without a line end should leave it directly after the keyword.

@@ -6,6 +6,30 @@
 #include "host/moska/moska.h"
 #include "objects/pd_cache.h"
 #include "objects/pd_stream_base.h"
+
+// The white-space bytes the file format names. The lexer's skipping between
+// objects is more lenient; a reference or an end keyword is recognised by
+// these alone.
+static bool isFileWhite(int c)
+{
+    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Passes white space and comments beginning with c, a byte just read. Returns
+// the first byte after them, read as well, or -1 at the end of the data.
+static int passWhite(CPD_LEXER& lexer, int c)
+{
+    while (isFileWhite(c) || c == '%') {
+        if (c == '%') {
+            // The CR or LF that ends the comment is white itself.
+            while (c >= 0 && c != '\n' && c != '\r')
+                c = lexer.readByte();
+        } else {
+            c = lexer.readByte();
+        }
+    }
+    return c;
+}
 
 CPD_PARSER::CPD_PARSER(PD_OBJ_CACHE* pDoc, PD_BYTE_SOURCE* pSource, const char* szPath)
     : CPD_LEXER(pSource), m_pDoc(pDoc), m_pStreams(pDoc ? pDoc->streamFactory() : nullptr)
@@ -131,6 +155,23 @@
     return parseStreamBody(ppOut, pDict, pKey);
 }
 
+// Where stream data begins when blanks follow the "stream" keyword, which ends
+// at nPos: after the end of line behind the blanks. When no end of line comes
+// there, the blanks are data themselves and it begins at nPos.
+static uint32_t dataAfterBlanks(CPD_LEXER& lexer, uint32_t nPos)
+{
+    lexer.seek(nPos);
+    int c = lexer.readByte();
+    while (c == ' ' || c == '\t')
+        c = lexer.readByte();
+    if (c != '\r' && c != '\n')
+        return nPos;
+    uint32_t nAfter = lexer.tell();
+    if (c == '\r' && lexer.readByte() == '\n')
+        ++nAfter;
+    return nAfter;
+}
+
 bool CPD_PARSER::parseStreamBody(CPD_OBJ** ppOut, CPD_DICT* pDict, CPD_OBJECT_KEY* pKey)
 {
     uint8_t abKeyword[8];
@@ -153,6 +194,8 @@
             nEol = 1;
     }
     uint32_t nDataStart = tell() - nRead + 6 + nEol;
+    if (nRead >= 7 && (abKeyword[6] == ' ' || abKeyword[6] == '\t'))
+        nDataStart = dataAfterBlanks(*this, nDataStart);
 
     CPD_OBJ* pLength = pDict->getKey("Length");
     if (!pLength) {
@@ -229,7 +272,7 @@
 {
     seek(nPos);
     int c = readByte();
-    while (c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ')
+    while (isFileWhite(c))
         c = readByte();
     if (c != 'e')
         return false;
@@ -377,36 +420,75 @@
 }
 
 
-bool CPD_PARSER::parseNumber(CPD_OBJ** ppOut, int c)
-{
-    if (numberInPlace(ppOut, c))
-        return true;
-    PD_NUMBER_TOKEN token;
-    if (!readNumberToken(c, &token))
-        return false;
-    if (!token.bDot && m_nMode == MODE_FILE && token.nEnd == ' ' && token.text.length() <= 10 &&
-        token.text.length() > 0 && parseReference(ppOut, &token))
-        return true;
-    return finishNumber(ppOut, &token);
-}
-
-// After an integer and the space that ended it: "gen R" makes a reference.
-// False, with the bytes read ahead stepped back over, when it does not.
-bool CPD_PARSER::parseReference(CPD_OBJ** ppOut, PD_NUMBER_TOKEN* pToken)
+// After an object number and the white byte that ended it, the usual "gen R":
+// generation, one white byte and the R within the seven bytes read here.
+// False, with those bytes stepped back over, when they are anything else.
+static bool generationNear(CPD_LEXER& lexer, uint32_t* pnGen)
 {
     char acNext[8] = {0};
-    uint32_t nRead = readBytes(acNext, 7);
+    uint32_t nRead = lexer.readBytes(acNext, 7);
     const char* pEnd = acNext;
     unsigned long nGen = generationOf(acNext, &pEnd);
     uint32_t nUsed = static_cast<uint32_t>(pEnd - acNext);
-    if (nUsed >= 1 && nUsed < 5 && nUsed + 2 <= nRead && acNext[nUsed] == ' ' && acNext[nUsed + 1] == 'R') {
-        skip(-static_cast<int32_t>(nRead - nUsed - 2));
-        skipWhite();
-        *ppOut = new CPD_REF(m_pDoc, static_cast<uint32_t>(std::atoi(pToken->text.text())),
-                             static_cast<uint32_t>(nGen));
+    if (nUsed >= 1 && nUsed < 5 && nUsed + 2 <= nRead && isFileWhite(acNext[nUsed]) &&
+        acNext[nUsed + 1] == 'R') {
+        lexer.skip(-static_cast<int32_t>(nRead - nUsed - 2));
+        *pnGen = static_cast<uint32_t>(nGen);
         return true;
     }
     if (nRead)
-        skip(-static_cast<int32_t>(nRead));
+        lexer.skip(-static_cast<int32_t>(nRead));
     return false;
 }
+
+// The same for parts that stand further apart, with white space of any length
+// and comments between them. c is the byte that ended the object number,
+// already read. False, with the position where it was, when no "gen R" comes.
+static bool generationApart(CPD_LEXER& lexer, int c, uint32_t* pnGen)
+{
+    enum { MAX_DIGITS = 4 }; // as many as generationNear takes
+    uint32_t nStart = lexer.tell();
+    uint32_t nGen = 0;
+    uint32_t nDigits = 0;
+    c = passWhite(lexer, c);
+    while (c >= '0' && c <= '9' && nDigits < MAX_DIGITS) {
+        nGen = nGen * 10 + static_cast<uint32_t>(c - '0');
+        ++nDigits;
+        c = lexer.readByte();
+    }
+    if (nDigits && (isFileWhite(c) || c == '%') && passWhite(lexer, c) == 'R') {
+        *pnGen = nGen;
+        return true;
+    }
+    lexer.seek(nStart);
+    return false;
+}
+
+bool CPD_PARSER::parseNumber(CPD_OBJ** ppOut, int c)
+{
+    if (numberInPlace(ppOut, c))
+        return true;
+    PD_NUMBER_TOKEN token;
+    if (!readNumberToken(c, &token))
+        return false;
+    bool bWhiteNext = isFileWhite(token.nEnd) || token.nEnd == '%';
+    if (!token.bDot && m_nMode == MODE_FILE && bWhiteNext && token.text.length() <= 10 &&
+        token.text.length() > 0 && parseReference(ppOut, &token))
+        return true;
+    return finishNumber(ppOut, &token);
+}
+
+// After an integer and the white byte or '%' that ended it: "gen R" makes a
+// reference, whatever white space and comments stand between the parts.
+// False, with the bytes read ahead stepped back over, when it does not come.
+bool CPD_PARSER::parseReference(CPD_OBJ** ppOut, PD_NUMBER_TOKEN* pToken)
+{
+    uint32_t nGen = 0;
+    // After a '%' the next bytes are a comment, not a generation.
+    bool bFound = pToken->nEnd != '%' && generationNear(*this, &nGen);
+    if (!bFound && !generationApart(*this, pToken->nEnd, &nGen))
+        return false;
+    skipWhite();
+    *ppOut = new CPD_REF(m_pDoc, static_cast<uint32_t>(std::atoi(pToken->text.text())), nGen);
+    return true;
+}
